The summary map can be zoomed from the keyboard, but the zoomed part can only be moved by dragging with the mouse. Anyone working with keys has to zoom out or reach for the mouse to see a neighbouring region.

Plain arrow keys should move the view over the zoomed map, in steps that suit the current zoom, and should not carry it past the edge of the map. An arrow that has nothing to move, or one held with Shift, Ctrl, Alt or Meta, should behave as it does now. The hover highlight and tooltip should match whatever ends up under the pointer.

keyPressEvent already lets the keyboard zoom around the middle of the widget, and Ctrl+0 goes back to the whole canvas. An arrow key matches none of those branches, so it ends in QWidget::keyPressEvent and m_shown stays where it is. The opening comment names dragging as the only thing that shifts the rectangle. A user who zooms in by keyboard is therefore left with the middle of the map and needs the mouse to look anywhere else.

The step should be a share of the shown rectangle and not a fixed number of map units. The zoom runs from 1 to kMaxZoom, which is 12, so a fixed distance that feels right on the whole canvas would skip over most of the view at full zoom. A tenth of the shown width or height moves the picture by the same visible amount at every zoom. The rectangle moves in the direction of the arrow, so Right brings in what lies to the east, as scrolling does elsewhere.

Take a canvas that starts at 0 and is 20 units wide, with the shown rectangle at left 5 and 10 wide. Today, Right leaves the left side at 5. With the new branch the step is 1 and the left side becomes 6. From 9.5 the same key gives 10, because the furthest left side is 0 + (20 - 10), and another press there moves nothing.

The limit needs some care, because a plain clamp to the canvas would be wrong for a rectangle that already lies past the edge. Dragging probably allows that, since nothing I rely on here promises otherwise. With a clamp, pressing Up could then make the map jump sideways, and pressing Left could move it right. So I treat each axis by the sign of its step: the step stops at the edge it is heading for, a start already beyond that edge stays put, and an axis with no step is left alone. If the left side is at -3 in the example, Left keeps -3 and Right gives -2. I could also limit dragging itself, but that changes what the mouse does today and is a separate decision.

When the whole canvas is shown, there is no room on either axis and the corner comes back unchanged. I use that as the condition for the branch, so such an arrow still reaches QWidget::keyPressEvent as it does now, and so does an arrow at the edge. I compute the furthest corner from the difference of the two sizes, which is exactly zero when they are equal, so rounding cannot produce a tiny false move. Before a map is set, both rectangles should be empty, so the step is zero and the key is passed on too. Arrows with Shift, Ctrl, Alt or Meta are also passed on, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Two pieces of state have to follow the move. A drag in progress counts from m_pressShown, so if only m_shown changed, the next mouse move would undo the arrow step. I shift m_pressShown by the same distance, which does no harm outside a drag as long as each press sets it afresh. The other piece is the hovered prefecture: the map slides under a pointer that sends no move event, so the highlight and tooltip could name a place that is no longer there. If the pointer is over the widget and no drag is running, I call hover with the cursor's current position, which needs QCursor.

The header cannot gain a member for this, and it does not need one. The arithmetic depends only on the event and two rectangles, so free functions in the anonymous namespace beside kMaxZoom are enough, and keyPressEvent applies the result. The opening comment has to mention the arrow keys as well, or it would no longer be complete.

A test should zoom in, press Right and check that a prefecture's pointOf moves left while zoom() stays the same. Repeated presses should come to a stop, and at zoom 1 an arrow should leave the map still and the event unaccepted. It is also worth pinning that Ctrl with an arrow moves nothing, and that an arrow pressed in the middle of a drag survives the next mouse move.

@@ -1,6 +1,7 @@
 /*
  * Shows a SummaryMap through a visible rectangle m_shown in map units. setMap resets that
- * rectangle to the whole canvas, zoomBy shrinks it around an anchor and dragging shifts it.
+ * rectangle to the whole canvas, zoomBy shrinks it around an anchor, and dragging or an arrow key
+ * shifts it.
  * toWidget turns it into the one transform that painting and hit tests share, and hit tests invert
  * that transform and ask the shared JapanMap for the prefecture under a point. Hovering keeps the
  * prefecture under the pointer and its tooltip text, a left click without a drag emits
@@ -11,6 +12,7 @@
 #include "map/JapanMap.h"
 #include "map/MapTexts.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,32 @@
 // Zoom stays between 1, the whole canvas, and this factor, so the shown rectangle is never
 // narrower than a twelfth of the canvas.
 constexpr double kMaxZoom = 12.0;
+// An arrow key moves the shown rectangle by this share of its own width or height.
+constexpr double kArrowStep = 0.1;
+
+// Moves one axis of the shown rectangle by step, no further than the limit it is heading for. A
+// start that already lies past that limit stays where it is.
+double Stepped(double start, double step, double least, double most)
+{
+    if (step < 0)
+        return std::min(start, std::max(start + step, least));
+    return std::max(start, std::min(start + step, most));
+}
+
+// The top left corner of the shown rectangle after the key: the present one when the key is not a
+// plain arrow or there is nothing left to move to.
+QPointF CornerAfterKey(const QKeyEvent& event, const QRectF& shown, const QRectF& canvas)
+{
+    // The keypad modifier is let through, as some platforms set it on every arrow key.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return shown.topLeft();
+    const int key = event.key();
+    const double dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const double dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    const QSizeF room = canvas.size() - shown.size();
+    return {Stepped(shown.left(), dx * kArrowStep * shown.width(), canvas.left(), canvas.left() + room.width()),
+            Stepped(shown.top(), dy * kArrowStep * shown.height(), canvas.top(), canvas.top() + room.height())};
+}
 }
 
 SummaryMapView::SummaryMapView(QWidget* parent)
@@ -204,7 +232,16 @@
         zoomBy(1 / 1.25, middle);
     else if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_0)
         resetZoom();
-    else
+    else if (const QPointF corner = CornerAfterKey(*event, m_shown, m_scene.canvas); corner != m_shown.topLeft()) {
+        // A drag under way counts from m_pressShown, so that moves along.
+        m_pressShown += corner - m_shown.topLeft();
+        m_shown.moveTopLeft(corner);
+        update();
+        // The map moved under a pointer that stayed, so look again at what it is on.
+        const QPoint pointer = QCursor::pos();
+        if (underMouse() && !m_dragging)
+            hover(mapFromGlobal(pointer), pointer);
+    } else
         QWidget::keyPressEvent(event);
 }
 
